The tests of the administrator dialog's web-service behaviour leave several promises unchecked. They do not show that Acquire Info becomes available again at a later show, that an acquired name server is saved by OK and dropped by Cancel, or that the cached login screen is really the one fetched. The renewal test speaks of the same 32 bits but repeats the identical number. Harness failures are also lost when a test loads the plug-in a second time. Please cover these cases, including a retry after a failed screen fetch, so that regressions there make a test fail.

The fixture checks the harness's failures in TearDown, which looks only at the harness that exists when the test ends. However, load() begins with harness.reset(), so a test that loads twice silently drops whatever the first harness recorded. The loop in OKAsksNothingWithoutTheNameServerOrItsDynamicLogin does exactly that. A click on a hidden or disabled control in its first pass would be recorded and then thrown away.

I want both places to report in the same way, so the loop over failures() moves into a small member, vReportFailures(), which load() calls before the reset and TearDown calls at the end. An alternative is to forbid a second load in one test, but a second load is the natural way to show that the administrator file outlives a print dialog. Nothing is reported twice, because each harness is asked once before it goes away.

The renewal test has the clearest gap. It sets 0x1FFFFFFF0, sees "-16" in the file, and then presses OK again under the comment "The same 32 bits again". The printer's number has not changed at all at that point, so all 64 bits are equal. The test therefore says little about a printer whose upper bits differ.

The low 32 bits of 0x1FFFFFFF0 are 0xFFFFFFF0, which is -16 as a signed 32-bit value. The numbers 0xFFFFFFF0 and 0x2FFFFFFF0 have the same low half. Under the present lines neither is ever sent. Under the new lines each of the three is set in turn, and each must lead to the question about the authentication capability but not to the one about the middle server's setting.

The same test checks only that the key IntermediateData exists. If OK kept an outdated screen under a new number, bCached() would still answer true. I therefore let the printer change its screen after the first fetch. While the low bits stay the same, the cached value must equal the first one. Once the number becomes 5, the file must hold "5" and a value that differs from the first.

To compare the values I need the cached object itself, and it has to live longer than the dictionary from copyAdminFile(). CFDictionaryGetValue only lends its result, so cachedScreen() retains it in a CFOwned. bCached() then becomes a question to that function, which keeps the key name in one place. I compare with CFEqual and do not spell out the stored dictionary, because its layout is not this test's concern. I assert that both objects are present before comparing them.

In the Acquire Info test the two cases tie the authentication type to the encryption type: MiddleServer always comes with UserDefined, and Device with Default. A dialog that derived one from the other would pass. The two crossed combinations close that hole. The printer's word also becomes part of each case, so Device with UserDefined expects "other-word", while the Default cases expect an empty password although the printer still has a word.

The order of the cases matters. The loop clicks the encryption box off after a case with a password, and I keep that click. Both UserDefined cases come first and the Default ones follow, with Device and Default last. The dialog thus enters the failure step with the name server at "None", encryption "False" and an empty password, all of which the last case has just checked.

The failure step itself is weak today. When AppReqGetAuthCapability starts failing, the printer is still set to Device, so "None" is the expected value whether the dialog ignores the reply or falls back to what the printer is set to. With the printer set to MiddleServer and UserDefined beforehand, "None", "False" and an empty password mean that nothing was taken. The comment there says that the lock lasts until the next show, so a second show now checks that the button is enabled again. The operation still fails then, which is fine, because I expect the show to depend only on whether the service answers.

The reachability test gets the matching return path. It already hides the hint by choosing "None" while the printer is down. Choosing "NameServer" again should bring the icon and the text back. After setDown(false), the next show should unlock Acquire Info and hide both hints. Without this, a dialog that remembered the outage for the whole session would go unnoticed.

What Acquire Info puts into the controls is never followed to the file. The new test starts from "None" in the administrator file and a renewal number of 7. Acquire Info followed by Cancel must leave "None" in the file, cache nothing, and show "None" next time. Acquire Info followed by OK must write "NameServer", fetch the screen and store "7". A second load then reads that file, and its OK must not fetch the screen again. I use the Default encryption type there, so that a password plays no part in the result.

Since fileNumber() now also reads the name-server choice, its name would mislead. I rename it to fileValue(); its body already returns the description of any value, so nothing else in it has to change. Its expectations on IntermediateFlag keep their values.

The failed fetch ends today with the cache and its number gone, but the consequence is not checked. With no stored number and the printer at 4, the next OK should ask for the screen again and raise a second alert, because a missing number counts as 0. In that second dialog the user then chooses "None" and presses OK, which should close with 1 and save the choice. I do this in a new show and not by pressing OK twice in the first one, since a failure may also change what that dialog believes about the connection. That part is an inference, and a fresh show avoids depending on it.

The last test chooses between its two situations with one bool, which leaves no room for a user who turns the name server off in the dialog. A small table holds the saved choice, the active login and the optional choice made before OK. The two existing situations stay, and the added one starts with "NameServer" in the file and picks "None". In all three the only operation may be "Description", and no screen may be cached. I leave out what happens when the printer goes down between show and OK, because neither the existing checks nor their comments settle the expected answer.

@@ -29,6 +29,9 @@
 
 const char kScreen[] = "<Language>en</Language><ControlList><ArraySize>1</ArraySize><Control>"
                        "<CustomName>User</CustomName><Type>1</Type></Control></ControlList>";
+// Another one, so that the cache tells which of the two was fetched.
+const char kNewScreen[] = "<Language>en</Language><ControlList><ArraySize>1</ArraySize><Control>"
+                          "<CustomName>Staff</CustomName><Type>1</Type></Control></ControlList>";
 
 class AdminDevAPI : public ::testing::Test
 {
@@ -37,6 +40,7 @@
     // makes the 1M the active login.
     void load(bool dynamicLogin = true)
     {
+        vReportFailures();
         harness.reset();
         printer.vWriteSimulateEntry(folder.path() + "/Printers");
         QVHarnessFixture fixture = folder.fixture();
@@ -46,7 +50,9 @@
         harness.reset(new QVHarness(fixture));
         ASSERT_TRUE(harness->load("Output"));
     }
-    void TearDown() override
+    void TearDown() override { vReportFailures(); }
+    // What the present harness recorded, asked before it goes away.
+    void vReportFailures() const
     {
         if (harness) {
             for (const std::string& failure : harness->failures())
@@ -58,18 +64,22 @@
         harness->onModal("Admin", std::move(script));
         return harness->host()->subWindow("Admin")->willShow(nullptr, false);
     }
-    std::string fileNumber(const char* key) const
+    // The administrator file's value of a key, as text.
+    std::string fileValue(const char* key) const
     {
         CFOwned<CFDictionaryRef> file(harness->copyAdminFile());
         CFOwned<CFStringRef> name(NSStringCreateWithUTF8(key));
         CFTypeRef value = file ? CFDictionaryGetValue(file.get(), name.get()) : nullptr;
         return value ? NSDescriptionToUTF8(value) : "<none>";
     }
-    bool bCached() const
+    // The screen cached in the administrator file, NULL inside when there is none.
+    CFOwned<CFTypeRef> cachedScreen() const
     {
         CFOwned<CFDictionaryRef> file(harness->copyAdminFile());
-        return file && CFDictionaryContainsKey(file.get(), CFSTR("IntermediateData"));
-    }
+        return CFOwned<CFTypeRef>::retain(
+            file ? CFDictionaryGetValue(file.get(), CFSTR("IntermediateData")) : nullptr);
+    }
+    bool bCached() const { return cachedScreen().get() != nullptr; }
     bool bAsked(const char* request) const { return !printer.body(request).empty(); }
 
     OutputHarnessFolder folder;
@@ -111,6 +121,18 @@
         dialog.choose(kNameServer, "None");
         EXPECT_FALSE(bShown(dialog, kHintIcon));
         EXPECT_FALSE(bShown(dialog, kHintText));
+        dialog.choose(kNameServer, "NameServer");
+        EXPECT_TRUE(bShown(dialog, kHintIcon));
+        EXPECT_TRUE(bShown(dialog, kHintText));
+        dialog.click(kCancel);
+    });
+
+    // Up again: the next show finds it.
+    printer.setDown(false);
+    show([&](QVHarnessModal& dialog) {
+        EXPECT_TRUE(bOutputEnabled(dialog.window(), kAcquireInfo));
+        EXPECT_FALSE(bShown(dialog, kHintIcon));
+        EXPECT_FALSE(bShown(dialog, kHintText));
         dialog.click(kCancel);
     });
 }
@@ -121,20 +143,23 @@
     {
         const char* authType;
         const char* encryptionType;
+        const char* word;
         const char* nameServer;
         const char* encryption;
         const char* password;
     };
     const AcquireCase kCases[] = {
-        {"MiddleServer", "UserDefined", "NameServer", "True", "printer-word"},
-        {"Device", "Default", "None", "False", ""},
+        {"MiddleServer", "UserDefined", "printer-word", "NameServer", "True", "printer-word"},
+        {"Device", "UserDefined", "other-word", "None", "True", "other-word"},
+        {"MiddleServer", "Default", "printer-word", "NameServer", "False", ""},
+        {"Device", "Default", "printer-word", "None", "False", ""},
     };
     load();
     show([&](QVHarnessModal& dialog) {
         for (const AcquireCase& c : kCases) {
-            SCOPED_TRACE(c.authType);
+            SCOPED_TRACE(std::string(c.authType) + ", " + c.encryptionType);
             printer.setAuthType(c.authType);
-            printer.setEncryption(c.encryptionType, "printer-word");
+            printer.setEncryption(c.encryptionType, c.word);
             dialog.click(kAcquireInfo);
             EXPECT_EQ(dialog.value(kNameServer), c.nameServer);
             EXPECT_EQ(dialog.value(kEncryption), c.encryption);
@@ -144,12 +169,58 @@
         }
         // A failure changes nothing but the connection: Acquire Info is locked until the next
         // show.
+        printer.setAuthType("MiddleServer");
+        printer.setEncryption("UserDefined", "printer-word");
         printer.failOperation("AppReqGetAuthCapability");
         dialog.click(kAcquireInfo);
         EXPECT_EQ(dialog.value(kNameServer), "None");
+        EXPECT_EQ(dialog.value(kEncryption), "False");
+        EXPECT_EQ(dialog.value(kPassword), "");
         EXPECT_FALSE(bOutputEnabled(dialog.window(), kAcquireInfo));
         dialog.click(kCancel);
     });
+    show([&](QVHarnessModal& dialog) {
+        EXPECT_TRUE(bOutputEnabled(dialog.window(), kAcquireInfo));
+        dialog.click(kCancel);
+    });
+}
+
+TEST_F(AdminDevAPI, AcquiredNameServerIsSavedByOKAndDroppedByCancel)
+{
+    folder.writeAdminFile("<key>NameServerEnable</key><string>None</string>");
+    printer.setEncryption("Default", "printer-word");
+    printer.setScreen(kScreen);
+    printer.setRenewal(7);
+    load();
+    int answer = show([](QVHarnessModal& dialog) {
+        dialog.click(kAcquireInfo);
+        EXPECT_EQ(dialog.value(kNameServer), "NameServer");
+        dialog.click(kCancel);
+    });
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(fileValue("NameServerEnable"), "None");
+    EXPECT_FALSE(bCached());
+
+    answer = show([](QVHarnessModal& dialog) {
+        EXPECT_EQ(dialog.value(kNameServer), "None");
+        dialog.click(kAcquireInfo);
+        dialog.click(kOK);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(fileValue("NameServerEnable"), "NameServer");
+    EXPECT_EQ(fileValue("IntermediateFlag"), "7");
+    EXPECT_TRUE(bCached());
+
+    // The next print dialog finds both in the file and has nothing to fetch.
+    load();
+    printer.clearLog();
+    answer = show([](QVHarnessModal& dialog) {
+        EXPECT_EQ(dialog.value(kNameServer), "NameServer");
+        dialog.click(kOK);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(bAsked("AppReqGetMiddleServerSetting"));
+    EXPECT_TRUE(bCached());
 }
 
 TEST_F(AdminDevAPI, OKFetchesTheScreenOnlyForANewRenewalNumber)
@@ -169,14 +240,32 @@
     EXPECT_EQ(show([](QVHarnessModal& dialog) { dialog.click(kOK); }), 1);
     EXPECT_TRUE(bAsked("AppReqGetMiddleServerSetting"));
     EXPECT_TRUE(bCached());
-    EXPECT_EQ(fileNumber("IntermediateFlag"), "-16");
-
-    // The same 32 bits again: nothing is fetched.
-    printer.clearLog();
+    EXPECT_EQ(fileValue("IntermediateFlag"), "-16");
+    const CFOwned<CFTypeRef> first = cachedScreen();
+    ASSERT_NE(first.get(), nullptr);
+
+    // The same low 32 bits, whatever the upper ones are: nothing is fetched, and the first
+    // screen stays although the printer has another one now.
+    printer.setScreen(kNewScreen);
+    for (int64_t renewal : {0x1FFFFFFF0LL, 0xFFFFFFF0LL, 0x2FFFFFFF0LL}) {
+        SCOPED_TRACE(std::to_string(renewal));
+        printer.setRenewal(renewal);
+        printer.clearLog();
+        EXPECT_EQ(show([](QVHarnessModal& dialog) { dialog.click(kOK); }), 1);
+        EXPECT_TRUE(bAsked("AppReqGetAuthCapability"));
+        EXPECT_FALSE(bAsked("AppReqGetMiddleServerSetting"));
+        const CFOwned<CFTypeRef> kept = cachedScreen();
+        ASSERT_NE(kept.get(), nullptr);
+        EXPECT_TRUE(CFEqual(kept.get(), first.get()));
+    }
+
+    // Another number: the new screen takes the place of the first.
+    printer.setRenewal(5);
     EXPECT_EQ(show([](QVHarnessModal& dialog) { dialog.click(kOK); }), 1);
-    EXPECT_TRUE(bAsked("AppReqGetAuthCapability"));
-    EXPECT_FALSE(bAsked("AppReqGetMiddleServerSetting"));
-    EXPECT_TRUE(bCached());
+    EXPECT_EQ(fileValue("IntermediateFlag"), "5");
+    const CFOwned<CFTypeRef> second = cachedScreen();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_FALSE(CFEqual(second.get(), first.get()));
 }
 
 TEST_F(AdminDevAPI, ScreenThatCannotBeFetchedClearsTheCacheAndKeepsTheDialogOpen)
@@ -198,20 +287,53 @@
               "The name server's login screen could not be read from the printer. Check the "
               "printer and try again.");
     EXPECT_FALSE(bCached());
-    EXPECT_EQ(fileNumber("IntermediateFlag"), "<none>");
+    EXPECT_EQ(fileValue("IntermediateFlag"), "<none>");
+
+    // Without a cached number the next OK asks for the screen again; giving up the name
+    // server then closes the dialog.
+    harness->queueAlertAnswer(1);
+    printer.clearLog();
+    EXPECT_EQ(show([](QVHarnessModal& dialog) {
+                  dialog.click(kOK);
+                  dialog.choose(kNameServer, "None");
+                  dialog.click(kOK);
+              }),
+              1);
+    EXPECT_TRUE(bAsked("AppReqGetMiddleServerSetting"));
+    EXPECT_EQ(harness->alerts().size(), 2u);
+    EXPECT_FALSE(bCached());
+    EXPECT_EQ(fileValue("NameServerEnable"), "None");
 }
 
 TEST_F(AdminDevAPI, OKAsksNothingWithoutTheNameServerOrItsDynamicLogin)
 {
+    struct SilentCase
+    {
+        const char* why;
+        bool dynamicLogin;
+        const char* saved;  // in the administrator file
+        const char* chosen; // in the dialog before OK, NULL: left alone
+    };
+    const SilentCase kCases[] = {
+        {"name server off", true, "None", nullptr},
+        {"name server turned off in the dialog", true, "NameServer", "None"},
+        {"the 1M login is active", false, "NameServer", nullptr},
+    };
     printer.setRenewal(9);
-    for (bool dynamicLogin : {true, false}) {
-        SCOPED_TRACE(dynamicLogin ? "name server off" : "the 1M login is active");
-        folder.writeAdminFile(dynamicLogin
-                                  ? "<key>NameServerEnable</key><string>None</string>"
-                                  : "<key>NameServerEnable</key><string>NameServer</string>");
-        load(dynamicLogin);
+    for (const SilentCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const std::string body =
+            std::string("<key>NameServerEnable</key><string>") + c.saved + "</string>";
+        folder.writeAdminFile(body.c_str());
+        load(c.dynamicLogin);
         printer.clearLog();
-        EXPECT_EQ(show([](QVHarnessModal& dialog) { dialog.click(kOK); }), 1);
+        EXPECT_EQ(show([&](QVHarnessModal& dialog) {
+                      if (c.chosen)
+                          dialog.choose(kNameServer, c.chosen);
+                      dialog.click(kOK);
+                  }),
+                  1);
         EXPECT_EQ(printer.operations(), std::vector<std::string>{"Description"});
-    }
-}
+        EXPECT_FALSE(bCached());
+    }
+}
